The market theme arranges its furniture the same way in every level. `Scene::layout` is meant to select one of a theme's compositions, but the market always gets three equal stalls and a table at row 470, so market levels look alike. Give the market three distinct arrangements, one for each layout value, differing in the number or width of the stalls and in the height of the table. Goods must stand on the planks and the table in each of them. Layout 0 must keep its present picture, while layouts 1 and 2 are expected to change.

The market's furniture is fixed by two constants. `kTable` is 470 and serves as the table's top edge, the scene's horizon and the lower end of the stall backs and posts. `kShelf` is 345 and places both the planks and the goods on them. `populateMarket` and `backgroundMarket` read these constants directly, so no property of the scene can move the furniture.

The stall division is also fixed, and it is written down three times. The painting code sets `stalls` to 3 and derives a width of 400 from `kPicW`. The plank loop and the shelf-goods loop each repeat the count 3 and a literal pitch of 400.0. Changing the number of stalls in one of these places would leave jars hanging between planks, or planks running across posts.

`Scene` describes `layout` as the choice among a theme's compositions, covering ground plan and background, and `kLayouts` is 3. The furniture code consults nothing of the kind. With `layout` equal to 1, the horizon is still 470 and the third run of shelf goods still goes from 840 to 1160, exactly as with 0.

I want one description of the furniture that both functions read. A `MarketPlan` holds the table row and a list of `Stall` entries, each with a left side and a width, and `planOf` picks the plan from `s.layout`. The table of plans is a function-local static returned by reference. Neither function can then disagree with the other about where a plank is, because neither has numbers of its own for it.

A simpler option is to keep equal stalls and vary only their number. I prefer explicit positions and widths, because they also allow a wide stall between two narrow ones, and that reads as a different market at a glance. The three plans are three stalls of 400 with the table at 470, two of 600 with the table at 500, and 300, 600 and 300 with the table at 485.

Another option is for the background to read `s.horizon`, since `populateMarket` sets it to the table row. That is fragile: `Scene` keeps a separate `layoutHorizon` for the row before the camera moved the scene, so `horizon` may have changed by the time the background is painted. The `layout` field describes the composition itself, so I look the plan up from it in both functions. I still have to confirm that the caller sets `layout` before populating the scene, which is probably the case.

The plank height does not need its own entry in each plan. Today the plank is 125 above the table, and that gap has to hold the produce standing on the table. I keep it as `kPlankRise` and compute the plank row from the table row, which gives 345, 375 and 360. The clearance under the planks is therefore the same in all three arrangements, and a later plan cannot forget it.

The awning needs more than a new width. It has eight stripes and eight scallops per stall, and each scallop is a half circle whose radius is one sixteenth of the hem. On a stall 600 wide, eight scallops would have a radius of 38.25 and hang well below the present 25.75, towards the goods on the shelf. I make the stripe count follow the width instead, at two stripes per 100 pixels, which gives 12 for a width of 600 and 6 for 300. The hem pieces are then 51 and 52 wide, close to the 51.5 of today's stall.

That count is always even, and this matters for the stripes. White is painted on every second stripe starting from the left, so an even count leaves the rightmost stripe in the stall's colour, as it is now. The scallops must still be built from right to left, because the path has just reached the right corner of the hem. I keep that direction and start from the last stripe's index instead of 7.

Layout 0 should come out identical, down to the arithmetic. With a width of 400, the top and hem pieces are 49 and 51.5, and both values are exact in binary floating point. Computing the piece width first and then multiplying by the index therefore gives the same coordinates as the present expressions. The shelf runs also stay at 40 to 360, 440 to 760 and 840 to 1160, in the same order, so the `fillRow` calls for the shelves get the same arguments and draw the same random numbers.

For layout 1 the result differs throughout. The horizon becomes 500, the table goods stand at 508 instead of 478, and the planks lie at 375. There are two shelf runs, from 40 to 560 and from 640 to 1160, each inset by 10 from planks that span 30 to 570 and 630 to 1170. Under the present code the same scene gets three runs at 345.

For layout 2 the runs go from 40 to 260, from 340 to 860 and from 940 to 1160, on planks at 360. Because the length of the runs, and in layout 1 also their number, differs from today's, the shared random stream probably reaches the later objects in a different state. In layouts 1 and 2, then, the things placed after the shelves can change as well, even though their own rows stay where they are. That is acceptable for a new composition, but any stored reference pictures of such levels would have to be regenerated.

The table front moves with the plan too. Its cloth ends 65 below the table's edge and the front ends at 70, so the scallops stay inside it at each height. The cobbles begin 90 below the table in seven rows of pitch 36. With the table at 500 the sixth row starts at 770 and the seventh at 806, just past the 800-row picture, so seven rows remain enough. For a `layout` outside 0 to 2, `planOf` wraps the index in the same way as the awning colour lookup, so 3 gives the first plan.

A test should populate a market for each layout and check that the horizon is 470, 500 and 485. It should also check that the objects anchored at the plank row lie between the ends of one of that plan's planks. For layout 0, comparing the object list and the painted background with today's output for the same seeds would pin down that nothing moves. Painting layouts 1 and 2 once and looking at them is also worthwhile, because the lower table comes closer to the crates in front and I judge that spacing best by eye.

@@ -9,12 +9,41 @@
 namespace forge {
 
 namespace {
-// Top edge of the long table. It also serves as the scene's horizon and as the lower end of the
-// stall backs and posts.
-constexpr double kTable = 470;
-// Shared by the planks in backgroundMarket and the goods put on them in populateMarket, so the two
-// move together.
-constexpr double kShelf = 345;
+// How far the planks lie above the table. The gap has to hold the produce standing on the table,
+// so it is the same in every composition.
+constexpr double kPlankRise = 125;
+// One stall's share of the picture's width. Its posts, awning and plank are measured from it.
+struct Stall {
+    double x, w;
+    // Stripes of the awning and scallops of its hem: two for every 100 pixels, so they look alike
+    // on narrow and wide stalls. The count is even, so an awning that starts with a white stripe
+    // ends with a coloured one.
+    int stripes() const { return 2 * int(std::lround(w / 100)); }
+    // Ends of the plank shelf.
+    double plankX0() const { return x + 30; }
+    double plankX1() const { return x + w - 30; }
+};
+// The furniture of one composition. populateMarket puts the goods on it and backgroundMarket
+// paints it, so the two move together.
+struct MarketPlan {
+    // Top edge of the long table. It also serves as the scene's horizon and as the lower end of
+    // the stall backs and posts.
+    double table;
+    // From left to right, covering the whole width of the picture.
+    std::vector<Stall> stalls;
+    // Top edge of the planks.
+    double shelf() const { return table - kPlankRise; }
+};
+// The plan for the scene's layout: three equal stalls, two wide ones behind a lower table, or a
+// wide stall between two narrow ones.
+const MarketPlan& planOf(const Scene& s) {
+    static const std::vector<MarketPlan> plans = {
+        {470, {{0, 400}, {400, 400}, {800, 400}}},
+        {500, {{0, 600}, {600, 600}}},
+        {485, {{0, 300}, {300, 600}, {900, 300}}},
+    };
+    return plans[size_t(s.layout) % plans.size()];
+}
 // Ties a kind to its natural colours, so the table and the front row draw the same produce alike.
 // The kind points at a string literal and owns nothing.
 struct Produce {
@@ -39,10 +68,11 @@
 }  // namespace
 
 // Fills the market surface by surface: table, plank shelves, crates on the ground, then a front
-// row near the bottom edge. The heights are constants instead of offsets from a random horizon,
-// because backgroundMarket paints the furniture at fixed places.
+// row near the bottom edge. The table and the planks come from the composition's plan instead of
+// a random horizon, because backgroundMarket paints the furniture from the same plan.
 void populateMarket(Scene& s, Rng& rng) {
-    s.horizon = kTable;
+    const MarketPlan& plan = planOf(s);
+    s.horizon = plan.table;
     s.haze = hex(0xFFF1DE);
     s.shadowCol = hex(0x4A3020);
     s.shadowAlpha = 0.26;
@@ -50,16 +80,16 @@
                    .c0 = pal({0xFFFFFF}), .maxOverlap = 0.05});
     std::vector<RowItem> table;
     for (const Produce& p : produce()) table.push_back({p.kind, p.colours, pal({0xF2545B}), pal({0xF2545B}), 112});
-    fillRow(s, rng, table, kMid, kTable + 8, 24, kPicW - 24, 4, 26);
+    fillRow(s, rng, table, kMid, plan.table + 8, 24, kPicW - 24, 4, 26);
     const Pal glass = pal({0xF2545B, 0xFFCA3A, 0x8AC926, 0x9D4EDD, 0xFF924C});
     const std::vector<RowItem> shelf = {
         {"jar", glass, glass, glass, 80}, {"bottle", glass, glass, glass, 92}, {"cheese", pal({0xFFD36E}), glass, glass, 56},
         {"bread", pal({0xE8A15A}), glass, glass, 52}, {"milk", pal({0x3A86FF, 0x2A9D8F}), glass, glass, 78},
     };
-    // One run per stall, inset by 10 from the ends of its plank. The first goes from 40 to 360 on
-    // a plank from 30 to 370, and the third from 840 to 1160. The 400 is the stall pitch for a
-    // picture 1200 wide.
-    for (int i = 0; i < 3; ++i) fillRow(s, rng, shelf, kMid, kShelf, i * 400.0 + 40, i * 400.0 + 360, 6, 30);
+    // One run per stall, inset by 10 from the ends of its plank. A stall from 0 to 400 has its
+    // plank from 30 to 370 and its run from 40 to 360.
+    for (const Stall& st : plan.stalls)
+        fillRow(s, rng, shelf, kMid, plan.shelf(), st.plankX0() + 10, st.plankX1() - 10, 6, 30);
     const Pal fruit = pal({0xF2545B, 0xFF924C, 0x8AC926, 0xFFCA3A, 0x9D4EDD});
     // Crates are listed twice, at 125 and 115, so there are two sizes to pick from.
     const std::vector<RowItem> ground = {
@@ -83,9 +113,12 @@
 }
 
 // Layers the market from the sky down to the cobbles, relying on later bands to hide the
-// unfinished lower edges of earlier shapes. It works from kTable and kShelf directly, while bgSeed
-// varies the houses and awnings.
+// unfinished lower edges of earlier shapes. It takes the furniture from the plan that
+// populateMarket used and not from s.horizon, which the camera may have moved, while bgSeed varies
+// the houses and awnings.
 void backgroundMarket(Ctx& c, const Scene& s) {
+    const MarketPlan& plan = planOf(s);
+    const double table = plan.table, shelf = plan.shelf();
     cairo_t* cr = c.cr;
     Rng r(s.bgSeed);
     switch (s.mood) {
@@ -104,19 +137,18 @@
         cairo_fill(cr);
     }
     // Stall backs, posts and striped awnings.
-    band(cr, 250, kTable, hex(0xFFF3D6), hex(0xF2DDB5));
-    int stalls = 3;
-    double w = kPicW / double(stalls);
-    for (int i = 0; i < stalls; ++i) {
-        double x = i * w;
-        // The shifts are 0, 3 and 6 for the three stalls, which varies their colours without
+    band(cr, 250, table, hex(0xFFF3D6), hex(0xF2DDB5));
+    for (size_t i = 0; i < plan.stalls.size(); ++i) {
+        const double x = plan.stalls[i].x, w = plan.stalls[i].w;
+        const int stripes = plan.stalls[i].stripes();
+        // The shifts are 0, 3 and 6 for up to three stalls, which varies their colours without
         // guaranteeing that they differ.
         Rgb a = kAwnings[size_t((s.bgSeed >> (i * 3)) % kAwnings.size())];
         // Both posts are 12 wide and stand 16 in from the stall's sides, hence the 28 on the
         // right. They start at 200, behind the awning, which is painted next and hides their tops.
         for (double px : {x + 16, x + w - 28}) {
             cairo_new_path(cr);
-            rrect(cr, px, 200, 12, kTable - 200, 3);
+            rrect(cr, px, 200, 12, table - 200, 3);
             setColor(cr, hex(0x8B5A3C));
             cairo_fill(cr);
         }
@@ -127,8 +159,9 @@
         // Builds the scalloped hem from right to left, since the path has just reached the right
         // corner. An arc from 0 to M_PI starts at its right end, dips down and finishes at its
         // left, exactly where the next lower k begins. Counting upwards would join the arcs with
-        // stray lines. With w = 400 a scallop is 51.5 wide.
-        for (int k = 7; k >= 0; --k) cairo_arc(cr, x - 6 + (k + 0.5) * (w + 12) / 8, 250, (w + 12) / 16, 0, M_PI);
+        // stray lines. With w = 400 there are 8 scallops, each 51.5 wide.
+        const double topW = (w - 8) / stripes, hemW = (w + 12) / stripes;
+        for (int k = stripes - 1; k >= 0; --k) cairo_arc(cr, x - 6 + (k + 0.5) * hemW, 250, hemW / 2, 0, M_PI);
         cairo_close_path(cr);
         cairo_set_line_width(cr, 3);
         setColor(cr, darken(a, 0.4));
@@ -136,12 +169,12 @@
         setColor(cr, a);
         cairo_fill(cr);
         setColor(cr, hex(0xFFFFFF));
-        // Paints alternate stripes white over the coloured awning. They widen from 49 at the top
-        // to 51.5 at the hem when w is 400, and their lower edges line up with the scallop joints.
-        // They stop at 250, so the scallops keep the stall colour.
-        for (int k = 0; k < 8; k += 2) {
-            double x0 = x + 4 + k * (w - 8) / 8, x1 = x + 4 + (k + 1) * (w - 8) / 8;
-            double b0 = x - 6 + k * (w + 12) / 8, b1 = x - 6 + (k + 1) * (w + 12) / 8;
+        // Paints alternate stripes white over the coloured awning. They widen from topW at the top
+        // to hemW at the hem, which is 49 to 51.5 when w is 400, and their lower edges line up with
+        // the scallop joints. They stop at 250, so the scallops keep the stall colour.
+        for (int k = 0; k < stripes; k += 2) {
+            double x0 = x + 4 + k * topW, x1 = x + 4 + (k + 1) * topW;
+            double b0 = x - 6 + k * hemW, b1 = x - 6 + (k + 1) * hemW;
             cairo_new_path(cr);
             poly(cr, {x0, 152, x1, 152, b1, 250, b0, 250});
             cairo_fill(cr);
@@ -168,33 +201,33 @@
         cairo_fill(cr);
     }
     // A plank shelf in each stall for jars and bottles.
-    for (int i = 0; i < 3; ++i) {
-        cairo_new_path(cr);
-        rrect(cr, i * 400.0 + 30, kShelf, 340, 12, 3);
+    for (const Stall& st : plan.stalls) {
+        cairo_new_path(cr);
+        rrect(cr, st.plankX0(), shelf, st.plankX1() - st.plankX0(), 12, 3);
         cairo_set_line_width(cr, 3);
         setColor(cr, hex(0x7A4B33));
         cairo_stroke_preserve(cr);
-        fillVertical(cr, kShelf, hex(0xD9A066), kShelf + 12, hex(0xB5773F));
+        fillVertical(cr, shelf, hex(0xD9A066), shelf + 12, hex(0xB5773F));
     }
     // Table with a cloth, then the cobbled square.
-    band(cr, kTable, kTable + 70, hex(0xC68B59), hex(0xA8703F));
+    band(cr, table, table + 70, hex(0xC68B59), hex(0xA8703F));
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, kTable);
-    cairo_line_to(cr, kPicW, kTable);
-    cairo_line_to(cr, kPicW, kTable + 40);
+    cairo_move_to(cr, 0, table);
+    cairo_line_to(cr, kPicW, table);
+    cairo_line_to(cr, kPicW, table + 40);
     // Twenty-four half circles of radius 25 span 1200, again from right to left so the path stays
-    // continuous. They reach down to 535, just inside the table front that ends at 540.
-    for (int k = 23; k >= 0; --k) cairo_arc(cr, (k + 0.5) * 50, kTable + 40, 25, 0, M_PI);
+    // continuous. They reach 65 below the table's edge, just inside the table front that ends at 70.
+    for (int k = 23; k >= 0; --k) cairo_arc(cr, (k + 0.5) * 50, table + 40, 25, 0, M_PI);
     cairo_close_path(cr);
     setColor(cr, hex(0xFFFFFF));
     cairo_fill(cr);
-    band(cr, kTable + 70, kPicH, hex(0xD8CFC2), hex(0xC2B6A6));
+    band(cr, table + 70, kPicH, hex(0xD8CFC2), hex(0xC2B6A6));
     setColor(cr, hex(0xB3A797));
     for (int row = 0; row < 7; ++row)
         for (int i = 0; i < 14; ++i) {
             // Odd rows shift by 45, half the pitch of 90, so the joints are staggered. The stones
             // are outlined and not filled, which lets the ground gradient show through.
-            double y = kTable + 90 + row * 36, x = i * 90 + (row % 2) * 45;
+            double y = table + 90 + row * 36, x = i * 90 + (row % 2) * 45;
             cairo_new_path(cr);
             rrect(cr, x, y, 80, 28, 10);
             cairo_set_line_width(cr, 2);
